The memory check in hugeFileNeedsLittleMemory can give the wrong verdict. Built with Clang's address or thread sanitizer, it still judges memory that the sanitizer merely keeps. In a normal build it passes if the second peak reading fails, and a higher peak from earlier in the process can hide what the upload uses. Please make the verdict depend on this upload alone, skip it under those sanitizers with either compiler, and fail when no peak can be read. Where the kernel will not restart the peak, carry on and say so. Also test that the measurement notices memory being held.

The check at the end of hugeFileNeedsLittleMemory rests on three things: the isMemoryMeasurable constant, the number that peakMemory returns, and the difference between two such numbers. Each of them has a hole. In one case the test can fail although the uploader is fine, and in the other two it can pass although the uploader buffers far too much. The second kind is worse, because nobody looks into a green memory test.

The first hole is the preprocessor condition. It asks only for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature, and many of its versions define neither macro. Such a build falls through to the branch that sets isMemoryMeasurable to true, so memory that the sanitizer retains after it was freed counts against the allowance of 16 MiB. I keep the existing condition and add a branch for compilers that have __has_feature. The feature queries go into a nested #if, because a preprocessor that does not know __has_feature must not have to parse them in the same expression as the defined test.

The second hole is the failed reading. peakMemory returns -1 when the status file cannot be opened or has no VmHWM line, and the present condition guards only before. Suppose before is 40 MiB, which is 41,943,040 bytes, and the second call returns -1. Then growth is -41,943,041, which is below allowance, and the test passes without having measured anything. With both readings required to be above 0, the same input fails with a message that says what was missing.

The third hole is in what VmHWM means. It is the highest resident size since the process started, not since the upload started. Reading it just before begin() therefore does not isolate the upload, although the comment there claims so. Suppose something earlier pushed the mark to 120 MiB, the process now holds 60 MiB, and the upload wrongly buffers 50 MiB. The process reaches 110 MiB, the mark stays at 120 MiB, and growth is 0. If the mark is first lowered to the current 60 MiB, growth becomes 50 MiB and the check fails as it should. The earlier tests probably use little memory, so the gap is likely small today, but the verdict should not depend on what runs before it.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets it to the current resident size. Comparing current sizes with VmRSS instead would miss a buffer that is filled and freed before the upload ends, which is exactly what a peak is for. Moving the test to the front of the class would only help until somebody adds another test before it. Resetting the mark keeps the existing peakMemory and the existing subtraction valid.

The reset may be refused, for instance on a kernel built without that file. I do not want that to fail the test, since the upload has done nothing wrong and the old comparison still has some value. In that case the test prints an informational message and goes on with the mark as it is. I also do not demand that the second reading is at least as large as the first, because the kernel's resident counters are approximate and a slight drop is possible when almost nothing grew.

The measurement deserves a test of its own, because a meter that always shows no growth looks the same as a frugal uploader. It holds a 64 MiB QByteArray, lets it go, and expects the peak to have risen by more than half of that. The margin leaves room for reused heap and counter noise. When a further reset succeeds, the mark must fall by more than half of the 64 MiB again. An allocation of that size is normally returned to the system as soon as it is freed, so this should hold with the usual allocator.

That test has to come after hugeFileNeedsLittleMemory. Where the mark cannot be reset, a 64 MiB peak left behind beforehand would hide the very growth that the upload test looks for. It also returns early when isMemoryMeasurable is false, for the same reason as the existing check. The allowance of 16 MiB, the sparse file and the comparison of the received byte count stay as they are.

@@ -11,10 +11,25 @@
 // A sanitizer keeps what was freed.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool isMemoryMeasurable = false;
+#elif defined(__has_feature)
+// Clang names its sanitizers as features instead of defining the macros above.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool isMemoryMeasurable = false;
+#else
+constexpr bool isMemoryMeasurable = true;
+#endif
 #else
 // Otherwise the high-water mark from the kernel reflects real peak use.
 constexpr bool isMemoryMeasurable = true;
 #endif
+
+// resetPeakMemory lowers the kernel's high-water mark to what the process holds now, so that an
+// earlier peak cannot hide a later one. It returns false when the kernel does not allow it, and
+// the mark then stays as it was.
+bool resetPeakMemory() {
+    QFile references(u"/proc/self/clear_refs"_s);
+    return references.open(QIODevice::WriteOnly) && references.write("5") == 1 && references.flush();
+}
 
 // peakMemory reads the VmHWM line of /proc/self/status, which is given in kB. For "VmHWM:   2048
 // kB", mid(6) and trimming leave "2048 kB", the first word is 2048, and the result is 2,097,152
@@ -359,7 +374,9 @@
         UploadServer server({announced(), created()});
         server.setDiscardsBodies(true);
         use(GTMHTTPUploadFetcher::uploadFetcherWithRequest(announcement(server), source, "x/y", noChunking, {}));
-        // The peak is taken before the upload begins, so only growth caused by sending counts.
+        // The peak starts over before the upload begins, so only growth caused by sending counts.
+        if (!resetPeakMemory())
+            qInfo("The memory peak cannot be reset; an earlier one may hide growth.");
         const qint64 before = peakMemory();
         begin();
         QVERIFY(fetcher_->waitForCompletionWithTimeout(std::chrono::seconds(90)));
@@ -368,8 +385,26 @@
         // Sanitizer builds keep freed memory, so only the byte count is checked there.
         if (!isMemoryMeasurable)
             return;
-        const qint64 growth = peakMemory() - before;
-        QVERIFY2(before > 0 && growth < allowance, QByteArray::number(growth));
+        const qint64 after = peakMemory();
+        QVERIFY2(before > 0 && after > 0, "the memory peak cannot be read");
+        const qint64 growth = after - before;
+        QVERIFY2(growth < allowance, QByteArray::number(growth));
+    }
+
+    // The measurement itself must notice a body held in memory. This runs after the huge file,
+    // whose growth its peak would hide where the peak cannot be reset.
+    void peakMemoryShowsWhatWasHeld() {
+        if (!isMemoryMeasurable)
+            return;
+        constexpr qint64 length = 64LL * 1024 * 1024;
+        resetPeakMemory();
+        const qint64 before = peakMemory();
+        QVERIFY(before > 0);
+        QCOMPARE(QByteArray(length, 'x').size(), length); // held only for this line
+        const qint64 after = peakMemory();
+        QVERIFY2(after - before > length / 2, QByteArray::number(after - before));
+        if (resetPeakMemory())
+            QVERIFY(peakMemory() < after - length / 2);
     }
 };
 
